A RectMask always cuts the graphics below it with a hard line, so rows in a scrolling list vanish abruptly at the mask's edge, and a UI material offers no way to soften that. Let a material using the canvas's UI shader set a `_ClipSoftness` property, in canvas units: a float fades all four sides inward, and a vector sets left, bottom, right and top separately. Negative widths count as zero, and opposite fades too wide for the clip shrink to fit. Materials without the property must look as they do today, and pointer hits must not change.

The UI fragment shader decides visibility with two `step` calls against `_ClipRect`. Their product `inside` holds a 0 or a 1 for each axis, and `c.a` is multiplied by both components. A fragment is therefore either untouched by the clip or discarded, with nothing in between. That is correct for a plain mask, but it means a list row sliding under the mask's edge is sliced along a hard line.

Take a clip running from 0 to 100 in x, with y well inside, and an opaque white quad. At x = 5 both `step` results are 1, so the alpha is 1. At x = -1 the first `step` gives 0 and the fragment is discarded. No material value changes this, because the shader reads only `_Color`, `_ClipRect` and `_MainTex`.

The natural place for the option is the material. `Graphic::material` already lets an author choose how a graphic is drawn, and `Material` forwards named floats and vectors to its properties. A setting on `RectMask` would read well too, but it would need a new member in that component's header, and this feature does not need one. With a material, the author also chooses which graphics under a mask fade and which stay crisp.

The fade itself belongs in the fragment shader, because `v_canvas` is already interpolated there in canvas units. Baking it into vertex colours would fail: a large quad has vertices only at its corners, so a fade 20 units wide could not be expressed without subdividing it. It would also change the vertices whenever content scrolled relative to the mask, while a per-draw vector leaves the meshes alone.

I add a small `fade` function in GLSL that takes the distance inside a side and the width of its fade, and returns their ratio clamped to 0..1. It is applied once to the distances from the minimum sides and once to the distances from the maximum sides, and both results multiply `inside`. The `step` tests stay as they are, so everything outside the clip still gets zero alpha.

Zero width needs care. Dividing by zero is no option, and simply clamping the divisor to a tiny value would give alpha 0 exactly on the edge, where `step` gives 1 today. So `fade` selects a factor of 1 whenever the width is below 0.0001 canvas units. A material without the property then gets the same result as now, the edge included.

With a softness of 20 on the 0 to 100 clip, the white quad at x = 5 gets 5 / 20, an alpha of 0.25. At x = 95 the distance to the right side is also 5, so the alpha is 0.25 again. At x = 50 both ratios clamp to 1 and the quad is fully opaque. In a corner the horizontal and vertical factors multiply, so the fade there is a little stronger than along a straight side.

The vector follows the order of `_ClipRect`: x min, y min, x max, y max. This allows a vertical list to fade at the top and bottom only, with x and z left at zero. A float is accepted as shorthand for all four sides. That matters for authored materials, since the asset format has a `Floats` list but no general vector list. `get_vector` returns its fallback when the property is missing or of another type, so passing the float as the fallback covers both forms, and an unset property ends up as zero.

Authored widths can be unusable for a given clip. A negative width has no meaning, so it becomes zero. Two opposite fades can also ask for more room than the clip has, and then no fragment would reach full alpha. I shrink such a pair in proportion until the two fades meet: 30 and 10 across an extent of 20 become 15 and 5. This happens on the CPU once per batch, which is cheaper than repeating it for each fragment.

Two extremes of the clip pass through the same function. Disjoint masks leave a minimum above the maximum, so the extent is negative; it is treated as zero room, and the `step` tests reject every fragment anyway. With no mask at all, the sides lie at 1e30, so the extent is enormous and no shrinking happens. The distances divided by any realistic width clamp to 1, and an unmasked graphic shows no fade even when its material asks for one.

I send the fitted widths under a second name, `_ClipFade`, instead of overwriting `_ClipSoftness` in the property block. The material may hold `_ClipSoftness` as a float while the shader wants a `vec4`. If the uniform had that same name, a backend might try to upload the float to it first. Separate names keep the author's request and the per-draw result apart. The block carries `_ClipFade` for every batch, zeros included, because a GL uniform keeps its last value and a sharp draw could otherwise inherit the widths of a soft one.

Batching needs no new condition. A batch already breaks when the material or the clip differs, and the widths follow from exactly those two, so every run in a batch agrees on them. The softness is read when the batch is queued, so animating it takes effect on the next refresh without touching any vertices. A short comment beside the condition records why nothing is compared there.

Pointer tests stay on the full clip rectangle. `inside()` accepts the edge today, and a faded row is still partly visible, so refusing a touch there would surprise a user more than accepting it. Label text goes through its own shader, "Plumbix/UIText", which shares only the vertex source and has its own fragment source, so the option is for materials on the UI shader. That other shader probably has no `_ClipFade` uniform, and the extra block entry should then be ignored; this still has to be checked in the backends.

Tests should pin down the queued values: zeros for a material without the property, 20 on all sides for a float of 20 on a large enough mask, and 15 and 5 for the 30 and 10 case. A vector with a negative component should come out with zero there. Where a device is available, reading back pixels at a quarter of the fade's width and at the centre would confirm the shader. A raycast inside the faded band should still return the graphic.

@@ -4,6 +4,10 @@
  * all batches and opening a new batch when material, texture or clip changes. Batches are uploaded
  * and queued after the walk, since their ranges point into arrays that grow during it. Raycasting
  * walks the tree in the same order, so the last hit is the one drawn on top.
+ *
+ * A material on the UI shader may set "_ClipSoftness" to fade its graphics out towards the edges
+ * of the clip, in canvas units: a float for all four sides, or a vector for left, bottom, right
+ * and top. Each batch receives the widths, fitted to its clip, as "_ClipFade".
  */
 #include "engine/ui/canvas.h"
 
@@ -40,17 +44,27 @@
 )";
 
 // Both step tests include the edge, as inside() does for pointers; a fragment outside the clip
-// gets zero alpha and is discarded.
+// gets zero alpha and is discarded. _ClipFade holds the width of the fade inside each side, in
+// the order of _ClipRect; a side of width zero keeps its sharp edge, the edge itself included.
 constexpr const char* kUiFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _ClipRect;
+uniform vec4 _ClipFade;
 uniform sampler2D _MainTex;
 in vec4 v_color;
 in vec2 v_uv;
 in vec2 v_canvas;
 layout(location = 0) out vec4 o_color;
+// Rises from 0 on a side to 1 at the given width inside it; 1 throughout for a sharp side.
+vec2 fade(vec2 distance_inside, vec2 width) {
+    const float sharp = 0.0001;
+    vec2 ramp = clamp(distance_inside / max(width, vec2(sharp)), 0.0, 1.0);
+    return mix(vec2(1.0), ramp, step(vec2(sharp), width));
+}
 void main() {
     vec2 inside = step(_ClipRect.xy, v_canvas) * step(v_canvas, _ClipRect.zw);
+    inside *= fade(v_canvas - _ClipRect.xy, _ClipFade.xy);
+    inside *= fade(_ClipRect.zw - v_canvas, _ClipFade.zw);
     vec4 c = _Color * v_color * texture(_MainTex, v_uv);
     c.a *= inside.x * inside.y;
     if (c.a <= 0.0) discard;
@@ -81,6 +95,8 @@
     return box;
 }
 
+// For pointers the whole clip counts, its edge included: a graphic that a soft edge fades out is
+// still hit there.
 bool inside(glm::vec4 clip, glm::vec2 p) {
     return p.x >= clip.x && p.y >= clip.y && p.x <= clip.z && p.y <= clip.w;
 }
@@ -92,6 +108,44 @@
 int id_clip_rect() {
     static const int id = ShaderProperty::id("_ClipRect");
     return id;
+}
+// What the material asks for.
+int id_clip_softness() {
+    static const int id = ShaderProperty::id("_ClipSoftness");
+    return id;
+}
+// What a draw gets. The name differs from the material's because the material may hold a float
+// where the shader reads a vector.
+int id_clip_fade() {
+    static const int id = ShaderProperty::id("_ClipFade");
+    return id;
+}
+
+// Makes the fades of two opposite sides fit into the extent between them. Negative widths count
+// as zero, and widths that would overlap shrink in proportion until they meet: 30 and 10 across
+// an extent of 20 become 15 and 5.
+void fit_fades(float& low, float& high, float extent) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum <= 0.0f || sum <= extent)
+        return;
+    // Disjoint masks give a negative extent, which leaves no room at all.
+    const float shrink = std::max(extent, 0.0f) / sum;
+    low *= shrink;
+    high *= shrink;
+}
+
+// The fade widths of a batch, in the order of its clip: x min, y min, x max, y max. Without a
+// mask the sides are so far away that the widths have no visible effect.
+glm::vec4 clip_fade(const Material& material, glm::vec4 clip) {
+    const MaterialProperties& p = material.properties();
+    // A vector gives each side its own width, a float one width for all; unset means zero.
+    const glm::vec4 uniform_width(p.get_float(id_clip_softness()));
+    glm::vec4 fade = p.get_vector(id_clip_softness(), uniform_width);
+    fit_fades(fade.x, fade.z, clip.z - clip.x);
+    fit_fades(fade.y, fade.w, clip.w - clip.y);
+    return fade;
 }
 
 } // namespace
@@ -273,6 +327,9 @@
         b.block.clear();
         b.block.set_texture(id_main_tex(), b.texture);
         b.block.set_vector(id_clip_rect(), b.clip);
+        // Set for sharp batches too, as zeros: a uniform keeps its last value, so a draw without
+        // it could take over the fades of the draw before.
+        b.block.set_vector(id_clip_fade(), clip_fade(*b.material, b.clip));
         Graphics::draw_mesh(*b.mesh, model, *b.material, layer, cam, 0, &b.block);
     }
 }
@@ -307,6 +364,7 @@
             // Only the latest batch may grow, because joining an earlier one would change what
             // covers what: textures A, A, B make two batches, A, B, A make three.
             Batch* b = batches_used_ ? &batches_[batches_used_ - 1] : nullptr;
+            // Fade widths need no test here, since they follow from the material and the clip.
             if (!b || b->material != mat || b->texture != run.texture || b->clip != clip) {
                 if (batches_used_ == batches_.size()) {
                     batches_.emplace_back();
